When a station's height is looked up, the search for the "Hgt:" label folds the case of the label's characters again at every text position. It also keeps looking for labels past the point after which no value can match. On a long block this is wasted work. The rule for which "Hgt:" counts is also written out twice, so the two scans could drift apart. Make the lookup do less work on long texts and state that rule once. The heights found, and the cases where the height is left unchanged, must stay exactly as they are.

FindHeight decides which "Hgt:" the height pattern would settle on, and it finds candidates through FindWord. FindWord compares m_classes.Fold of a text character with m_classes.Fold of a word character, so the word's characters are folded again at each position tried. Most positions fail on the first character, and each of them costs two folds where one is needed. Fold goes through the regex traits of the parser's locale, so it is probably not free.

The second cost is the range. valueAt refuses any label that is not before limit, yet both loops look for labels up to lineEnd or end. The loop from lineEnd to end matters most, because it covers the rest of the text that the caller passes. Parser.cpp passes cursor.end, so that can be everything left in the block. Every label found at limit or beyond is certain to be rejected, and the characters between such labels are scanned for nothing.

The two loops are also the same loop with different bounds: find a label, require white space before it, then try the value. One success means the height is found, and the other means the earlier candidate must be dropped. That difference belongs at the two call sites, while the acceptance rule should exist once. I put it in a local lambda, findValue, which returns whether a value was found and leaves the captures in m_match, as the loops do now.

For FindWord I fold a copy of the word at the start and hand the comparison to std::search, whose predicate folds only the text character. A small class holding a prefolded label would save the copy on repeated calls, but it is more machinery than this needs: the copy is made once per call, and a call usually covers many positions. The signature is declared in Parser.h and stays as it is. std::search and std::min come from the standard algorithm header, as does the std::find that the function already relies on.

Clamping the end of the range to limit brings one edge case. If limit lies before the start of the range, FindWord receives from greater than to. Today its size test fails for such a range and it returns to, but std::search requires a valid range. I therefore return to explicitly when to < from, and findValue then stops at once because at equals to. An empty range gives to as well, so the separate next lambda is no longer needed.

The clamp must not lose a match either. A label that starts before limit but runs past it is no longer found. It could not have matched, because the value pattern begins with the value label and regex_search is given limit as its end. The check label < limit inside valueAt has to stay, because the first word is tried directly, without going through findValue.

The test for a label at a fixed place is also spelled two ways, once for the "Z:" line and once in labelAt. A startsWith lambda that takes the label as an argument serves both. The check end - line <= labelSize stays in front of it, since it also protects the read of line[labelSize].

Two examples show the effect. Take a text with 1000 characters that are not an h in either case, followed by "Hgt:", and search it for that label. FindWord now makes 2 folds at each of the 1000 positions and 8 at the match, 2008 in total. With the label folded first it makes 4, then 1000, then 4, which is 1008, and the returned position is the same. For the range, suppose the first word is itself a "Hgt:" with a value, lineEnd is at offset 40, limit at offset 60 and end at offset 100000. The last loop now searches from 40 to 100000, whereas findValue searches from 40 to 60. If no later label has a value, both give the first word's height.

Tests should pin down the results, since those must not move. Useful cases are a plain height on the "Z:" line, a label in mixed case, and a first "Hgt:" on the line without a value followed by one with a value. Two more should cover a "Hgt:" as the first word after at least three white space characters: with no later value its height is taken, and with a later value only after the end of that line the function returns false and height stays untouched. A long tail after the last possible value would exercise the clamp.

@@ -17,21 +17,23 @@
 
 TextIter CParser::FindWord(TextIter from, TextIter to, const std::wstring& word) const
 {
-    const auto size = static_cast<std::ptrdiff_t>(word.size());
-    for (; to - from >= size; ++from) {
-        std::ptrdiff_t i = 0;
-        while (i < size && m_classes.Fold(from[i]) == m_classes.Fold(word[static_cast<std::size_t>(i)]))
-            ++i;
-        if (i == size)
-            return from;
-    }
-    return to;
+    if (to < from)
+        return to;
+    std::wstring folded(word); // folded once, not again at every position of the text
+    for (wchar_t& c : folded)
+        c = m_classes.Fold(c);
+    return std::search(from, to, folded.begin(), folded.end(),
+                       [this](wchar_t c, wchar_t wanted) { return m_classes.Fold(c) == wanted; });
 }
 
 bool CParser::FindHeight(TextIter line, TextIter end, std::wstring& height)
 {
     const auto labelSize = static_cast<std::ptrdiff_t>(s_heightLine.size());
-    if (end - line <= labelSize || FindWord(line, line + labelSize, s_heightLine) != line ||
+    auto startsWith = [&](TextIter at, const std::wstring& label) {
+        const auto size = static_cast<std::ptrdiff_t>(label.size());
+        return end - at >= size && FindWord(at, at + size, label) == at;
+    };
+    if (end - line <= labelSize || !startsWith(line, s_heightLine) ||
         !m_classes.IsSpace(line[labelSize]))
         return false;
     const TextIter lineEnd = std::find(line, end, L'\n');
@@ -47,32 +49,33 @@
         return label < limit && boost::xpressive::regex_search(label, limit, m_match, value.Regex(),
                                                                boost::xpressive::regex_constants::match_continuous);
     };
-    const std::wstring& label = s_heightLabel;
-    auto next = [&](TextIter from, TextIter to) { return from < to ? FindWord(from, to, label) : to; };
-    auto labelAt = [&](TextIter at) {
-        const auto size = static_cast<std::ptrdiff_t>(label.size());
-        return end - at >= size && FindWord(at, at + size, label) == at;
+    // Whether a "Hgt:" in [from, to) follows white space and has a value; the
+    // first such value is left in m_match. No value can start at limit or
+    // after it, so no label is looked for there.
+    auto findValue = [&](TextIter from, TextIter to) {
+        to = std::min(to, limit);
+        for (TextIter at = FindWord(from, to, s_heightLabel); at != to; at = FindWord(at + 1, to, s_heightLabel)) {
+            if (m_classes.IsSpace(at[-1]) && valueAt(at))
+                return true;
+        }
+        return false;
     };
 
     // With all the label's white space taken, the pattern tries each "Hgt:"
     // that follows white space after the first word, in text order.
     const TextIter first = lineEnd - word > 2 ? word + 2 : lineEnd;
-    for (TextIter at = next(first, lineEnd); at != lineEnd; at = next(at + 1, lineEnd)) {
-        if (m_classes.IsSpace(at[-1]) && valueAt(at)) {
-            height = m_match[1].str();
-            return true;
-        }
+    if (findValue(first, lineEnd)) {
+        height = m_match[1].str();
+        return true;
     }
     // A "Hgt:" that is itself the first word is reached only by leaving two or
     // more white space characters of the label to the first word, which the
     // pattern tries only after every later "Hgt:" of the text has failed.
-    if (word >= lineEnd || word - (line + labelSize) < 3 || !labelAt(word) || !valueAt(word))
+    if (word >= lineEnd || word - (line + labelSize) < 3 || !startsWith(word, s_heightLabel) || !valueAt(word))
         return false;
-    std::wstring found = m_match[1].str();
-    for (TextIter at = next(lineEnd, end); at != end; at = next(at + 1, end)) {
-        if (m_classes.IsSpace(at[-1]) && valueAt(at))
-            return false;
-    }
+    const std::wstring found = m_match[1].str(); // findValue overwrites m_match
+    if (findValue(lineEnd, end))
+        return false;
     height = found;
     return true;
 }
